When 覆盖原照片 is on and the input folder holds several names for one file, through hard links or symbolic links, the run treats each name as a separate photo. One file is then cropped more than once: a later pass can cut its crop from an already cropped picture, and two workers can read and write the file at the same time. Such a file should be processed a single time and its original kept once, with each of its names still having its own report row, print sheet and progress count. Runs that write into an output folder should behave as they do now.

The set-up in Run gives each listed name its own TPhotoResult and, with OverwriteOriginals, makes the output path equal to the photo's own path. It also collects the TFileNode of each photo into the Inputs set. That set silently drops a node it already holds, so the run has the information that two names lead to one file at that moment and makes no use of it. The worker loop then draws plain indexes from Next, one per name.

For distinct files this is right. For two names of one file it is wrong only when the originals are overwritten, because there the output of one index is the input of another. FileIdentityOf follows symbolic links, and hard links share an inode, so both kinds of second name produce the same node.

Take a folder with a.jpg and b.jpg as hard links to one 4000 x 5000 portrait, an output size of 295 x 413 and Jobs set to 1. Index 0 crops the portrait and writes the 295 x 413 result over the file. Index 1 then opens b.jpg, which already is that crop, and searches and crops it again. Depending on the placement, the file is either encoded a second time from a crop, or b.jpg is listed as flagged although its content has already been replaced.

With Jobs set to 4 the outcome also depends on timing. The worker count is the smaller of 4 and 2, so one task is posted beside the calling thread and both names can be in hand together. ReplaceFile writes a file with other hard links in place, so one worker may decode the file while the other is halfway through writing it, or both may write it at once. The trash probably also receives two entries, the second of which may hold the crop instead of the original.

The cure I prefer is to make the unit of work a file instead of a name. ListWork fills in the report's names as the set-up loop does today and builds a list of entries, each holding the places of the names that belong together. Inputs becomes a map from node to entry, so a node met again leads straight to the entry its first name opened. For the hard-link example the list is {{0, 1}}, WorkerCount(4, 1) gives 1, and no second worker is posted.

An alternative is a lock per file node around the processing. That would stop simultaneous access, but the second name would still crop the first name's result once it got the lock. Another is to decode everything before writing anything, which would hold the pictures of a whole folder in memory. Dropping the second name from the list would be simpler still, but then the report would lack a row for a photo the user can see in the folder, and the numbering would shift.

The grouping has to be limited to OverwriteOriginals. With an output folder, each name has a crop of its own to write and no input changes during the run, so sharing one result would leave b.jpg without its output file. For a.jpg, its link b.jpg and an unrelated c.jpg, the list is therefore {{0, 1}, {2}} when overwriting and {{0}, {1}, {2}} otherwise. A photo whose identity cannot be read always gets an entry of its own, since nothing shows that it equals another.

After the first name is processed, ShareResult copies its outcome, placement, face width, quality and check to the other names. FileName and OutputFile stay those of the receiving name, and the check report's FileName follows that OutputFile. An error message is copied as it stands, so a message that contains a path names the first of the names. I accept that, because that path is the one the run really opened.

Sheets need care with the order of steps. PhotoDone expects one call for each photo, and the mixed sheets wait for the photos before them, so skipping a second name could hold back the sheets that follow. I therefore call PhotoDone for each name with its own index and the same crop. The results are shared before any of these calls, because a sheet problem is stored in Result.Error and belongs only to the name whose sheet failed.

Progress keeps counting names, since Total is the number of listed photos. All names of an entry are announced when it is taken up, and each one raises Done when it is finished, so the hard-link example still ends at 2 of 2. The only difference a callback can notice is that a.jpg and b.jpg are both announced before either is reported as done.

A cancel fits without special handling. If the run stops before an entry is drawn, its names keep their initial NotDone. If the first name comes back as NotDone, the others copy that outcome. If the file has been written, all its names say Written even when the cancel arrives just afterwards, and that is true of the file.

Tasks in a TTaskGroup must not throw, and copying a TPhotoResult can allocate for its vectors. ShareResult is therefore noexcept and catches std::bad_alloc. In that case the outcome is still passed on, together with the first name's error or, if there is none, a message that the details are missing. Marking the name as Failed there would be misleading, because its file may well have been written.

References into Report.Photos stay valid as before, because the vector is resized once in ListWork, ahead of the workers. Two workers cannot touch the same result, since each place appears in exactly one entry and Next hands each entry to one worker. Next becomes a std::size_t counter to match the size of the list. TShared and the sheets' input test only ask the container for a node's count, which a map answers just as a set does.

A test should hard-link two names in a folder, run with OverwriteOriginals and a placeable portrait, and expect two Written rows with equal placements, a single trash entry holding the original bytes, and a final Done of 2. The same should hold for a symbolic link, provided the folder listing accepts links, which still has to be checked. A run on the same folder with an output folder should still produce two separate crops. A run with SheetMix is worth adding too, to pin down that both names still reach the sheet.

@@ -20,23 +20,32 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace quadrel {
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The files behind the listed photos, each with its entry in TWorkList::Files.
+using TInputFiles = std::map<TFileNode, std::size_t>;
+
+// The places in TBatchReport::Photos of the names one worker handles together, in list order.
+// More than one only where originals are overwritten and several names lead to one file.
+using TPhotoNames = std::vector<std::size_t>;
 
 // What every worker reads and nobody changes while they run.
 struct TShared {
   // These references name members of TBatchRun and locals of Run, which must stay alive until the
   // workers have ended.
   const TBatchSettings &Settings;
-  const std::set<TFileNode> &Inputs;
+  const TInputFiles &Inputs;
   const TTrash &Trash;
   const std::atomic<bool> &Cancelled;
   const TCheckRules &CheckRules; // when Settings.Check
@@ -73,6 +82,8 @@
   Result.BelowMinimum = Fitted.BelowMinimum;
 }
 
+// Called for the first of the names that lead to a file; ListWork puts the others on the same
+// entry, so that no crop is cut from a crop and no two workers write one file.
 void WriteOver(const TShared &Shared, TPhotoResult &Result, const QImage &Crop) {
   const QString &Photo = Result.FileName;
   // Copied, not linked: a link would make the photo look hard-linked and be written in place,
@@ -210,6 +221,27 @@
   return {};
 }
 
+// Gives Other, a further name of the file that First names, what came of that file. The name and
+// the output path stay Other's own. The worker loop relies on this not throwing either.
+void ShareResult(const TPhotoResult &First, TPhotoResult &Other) noexcept {
+  try {
+    TPhotoResult Copy = First;
+    Copy.FileName = Other.FileName;
+    Copy.OutputFile = Other.OutputFile;
+    if (Copy.Check) {
+      Copy.Check->FileName = Other.OutputFile;
+    }
+    Other = std::move(Copy);
+  } catch (const std::bad_alloc &) {
+    // The outcome is the file's and must be right whatever happens; only the details are lost.
+    Other.Outcome = First.Outcome;
+    Other.Error = First.Error;
+    if (Other.Error.isEmpty()) {
+      Other.Error = QStringLiteral("内存不足，报告中缺少这张照片的详情");
+    }
+  }
+}
+
 // 报告.csv, or, when that name is a link someone put there, the first free 报告-N.csv, so that
 // the report is never written through a link.
 void WriteReport(TBatchReport &Report, const TTrash &Trash) {
@@ -244,11 +276,50 @@
   }
 }
 
-int WorkerCount(int Jobs, int Photos) {
+// What Run sets up from the list of photos before the workers start.
+struct TWorkList {
+  TInputFiles Inputs;
+  std::vector<TPhotoNames> Files; // handed out one entry at a time, ordered by their first names
+};
+
+// Gives Report a result for each of Photos, in the same order, with its names filled in, and
+// gathers what the workers are to take.
+TWorkList ListWork(const TBatchSettings &Settings, const QStringList &Photos,
+                   TBatchReport &Report) {
+  const int Total = static_cast<int>(Photos.size());
+  // Sized once, before the workers start: each writes just the results of the names it drew, so
+  // no lock is needed and the references stay valid.
+  Report.Photos.resize(static_cast<std::size_t>(Total));
+  TWorkList List;
+  List.Files.reserve(Report.Photos.size());
+  for (int I = 0; I < Total; ++I) {
+    const std::size_t Place = static_cast<std::size_t>(I);
+    TPhotoResult &Result = Report.Photos[Place];
+    Result.FileName = Photos[I];
+    Result.OutputFile =
+        Settings.OverwriteOriginals
+            ? Photos[I]
+            : Report.OutputFolder + u'/' +
+                  OutputName(Settings.NamePattern, QFileInfo(Photos[I]).fileName(), I + 1, Total);
+    if (const std::optional<TFileIdentity> Id = FileIdentityOf(Photos[I])) {
+      const auto [Known, IsNew] = List.Inputs.emplace(Id->Node, List.Files.size());
+      // Only overwriting changes a photo under its other names. With an output folder each name
+      // has a crop of its own to write, so each keeps its own entry.
+      if (!IsNew && Settings.OverwriteOriginals) {
+        List.Files[Known->second].push_back(Place);
+        continue;
+      }
+    }
+    List.Files.push_back(TPhotoNames{Place});
+  }
+  return List;
+}
+
+int WorkerCount(int Jobs, int Files) {
   // hardware_concurrency() may return 0, which the clamp lifts to 1. Jobs 0 on 8 hardware threads
-  // with 3 photos gives 3 workers.
+  // with 3 files gives 3 workers.
   const int Wanted = Jobs > 0 ? Jobs : static_cast<int>(std::thread::hardware_concurrency());
-  return std::clamp(std::min(Wanted, Photos), 1, MaxBatchJobs);
+  return std::clamp(std::min(Wanted, Files), 1, MaxBatchJobs);
 }
 
 // Runs as a task beside the workers and reports through the flag: OutOfMemory stops their loops
@@ -286,7 +357,8 @@
 
 // Works on the calling thread too and returns when the run is over. Unusable folders and a lack of
 // memory for the models are thrown; the trouble of a single photo, a sheet or the CSV goes into
-// the report.
+// the report. Where originals are overwritten, a file listed under several names is processed
+// once, and each of the names gets its result.
 TBatchReport TBatchRun::Run(const TProgressFn &Progress) {
   CheckSettings(FSettings);
   TBatchReport Report;
@@ -308,22 +380,7 @@
     throw EKelError(QStringLiteral("不能创建输出文件夹：%1").arg(Report.OutputFolder));
   }
   const int Total = static_cast<int>(Photos.size());
-  std::set<TFileNode> Inputs;
-  // Sized once, before the workers start: each writes just the element of the index it drew, so no
-  // lock is needed and the references stay valid.
-  Report.Photos.resize(Photos.size());
-  for (int I = 0; I < Total; ++I) {
-    TPhotoResult &Result = Report.Photos[static_cast<std::size_t>(I)];
-    Result.FileName = Photos[I];
-    Result.OutputFile =
-        FSettings.OverwriteOriginals
-            ? Photos[I]
-            : Report.OutputFolder + u'/' +
-                  OutputName(FSettings.NamePattern, QFileInfo(Photos[I]).fileName(), I + 1, Total);
-    if (const std::optional<TFileIdentity> Id = FileIdentityOf(Photos[I])) {
-      Inputs.insert(Id->Node);
-    }
-  }
+  const TWorkList List = ListWork(FSettings, Photos, Report);
   if (!FModels) {
     FModels = std::make_shared<TFaceModels>();
   }
@@ -331,19 +388,19 @@
 
   const TTrash Trash = TTrash::ForUser();
   const TCheckRules CheckRules = BatchCheckRules(FSettings);
-  const TShared Shared{FSettings, Inputs, Trash, FCancelled, CheckRules};
+  const TShared Shared{FSettings, List.Inputs, Trash, FCancelled, CheckRules};
   Report.Checked = FSettings.Check;
   std::optional<TBatchSheets> Sheets;
   if (FSettings.SheetPaper != nullptr) {
-    Sheets.emplace(FSettings, Report.OutputFolder, Total, Trash, [&Inputs](const QString &Path) {
+    Sheets.emplace(FSettings, Report.OutputFolder, Total, Trash, [&List](const QString &Path) {
       const std::optional<TFileIdentity> Id = FileIdentityOf(Path);
-      return Id && Inputs.count(Id->Node) != 0;
+      return Id && List.Inputs.count(Id->Node) != 0;
     });
   }
   const TClock::time_point Start = TClock::now();
-  std::atomic<int> Next = 0;
+  std::atomic<std::size_t> Next = 0; // into List.Files
   std::mutex ProgressLock;
-  int Done = 0;
+  int Done = 0; // listed names, as Total counts them
   // Called from several threads. The lock is held through the callback, so calls come one at a
   // time and Done never goes back. A throw is kept in ProgressError and ends the calls, while Done
   // counts on.
@@ -365,20 +422,33 @@
     if (FSettings.Check) {
       Checker.emplace(FModels);
     }
-    // The atomic step gives each index to one worker. Both flags are read before each photo, so a
+    // The atomic step gives each file to one worker. Both flags are read before each file, so a
     // cancel lets one in hand finish or stop at the test in Process; those not reached stay
     // NotDone.
-    for (int I = Next++; I < Total && !FCancelled && !OutOfMemory; I = Next++) {
-      TPhotoResult &Result = Report.Photos[static_cast<std::size_t>(I)];
-      Tell(Result.FileName, false);
-      const QImage Crop = ProcessOrFail(Shared, Framer, Checker ? &*Checker : nullptr, Result);
-      if (Sheets) {
-        const QString Problem = Sheets->PhotoDone(I, Result.OutputFile, Crop);
-        if (!Problem.isEmpty()) {
-          Result.Error = Problem;
+    for (std::size_t I = Next++; I < List.Files.size() && !FCancelled && !OutOfMemory; I = Next++) {
+      const TPhotoNames &Names = List.Files[I];
+      for (const std::size_t Place : Names) {
+        Tell(Report.Photos[Place].FileName, false);
+      }
+      TPhotoResult &First = Report.Photos[Names.front()];
+      const QImage Crop = ProcessOrFail(Shared, Framer, Checker ? &*Checker : nullptr, First);
+      // Before the sheets, since the trouble of a sheet belongs to one name only.
+      for (std::size_t N = 1; N < Names.size(); ++N) {
+        ShareResult(First, Report.Photos[Names[N]]);
+      }
+      // Each name counts as a photo here: the mixed sheets wait for every index, and Done has to
+      // reach Total.
+      for (const std::size_t Place : Names) {
+        TPhotoResult &Result = Report.Photos[Place];
+        if (Sheets) {
+          const QString Problem =
+              Sheets->PhotoDone(static_cast<int>(Place), Result.OutputFile, Crop);
+          if (!Problem.isEmpty()) {
+            Result.Error = Problem;
+          }
         }
-      }
-      Tell(Result.FileName, true);
+        Tell(Result.FileName, true);
+      }
     }
   };
   {
@@ -390,8 +460,9 @@
       // First, so that the models load beside the first photos' decodes; each worker's first
       // detection waits for them, or loads them itself should this never start.
       Workers.Post([&] { LoadModels(*FModels, OutOfMemory); });
+      const int Wanted = WorkerCount(FSettings.Jobs, static_cast<int>(List.Files.size()));
       // Starts at 1 because this thread counts as a worker: for 4, three are posted.
-      for (int I = 1; I < WorkerCount(FSettings.Jobs, Total); ++I) {
+      for (int I = 1; I < Wanted; ++I) {
         Workers.Post(Work);
       }
     } catch (const std::bad_alloc &) {
